When the program answers on the console of the command prompt it was started from, it stays attached to that console afterwards. Closing the prompt's window can then end a program that should go on running. The answer also starts right behind the prompt, which has usually come back by then, so the two run together on one line. Finally, Say reports success even when the system took only part of the text, on the console or on a redirected stream. Say should let go of the console after each answer, start there on a fresh line, and return true only when the whole text was written.

Say has two ways out. If the standard handle for the chosen stream is usable, it writes there. Otherwise it calls AttachConsole with ATTACH_PARENT_PROCESS, opens CONOUT$ and writes to that. The second way is the usual one for a windowed program typed at a command prompt, and most of the trouble is there. The contract in the runtime services header is short: text for whoever started the program, and false when there is nowhere to put it.

The first problem is that nothing undoes AttachConsole. The KernelHandle named console closes the CONOUT$ handle when Say returns, but closing that handle does not detach the process, which stays attached to the prompt's console for the rest of its life. The system sends console control events to every attached process, so closing the prompt's window, or pressing Ctrl+C in it, can end this program as well. That is harmless if the process exits right after answering, but Say cannot know that its caller will do so.

The second problem is where the text lands. A command prompt does not wait for a windowed program, so it has normally printed its prompt again before the program says anything. With the cursor behind C:\> at column 4, Say with "Unknown command\n" produces C:\>Unknown command. That looks like something the user typed rather than an answer. The text is still readable, but the answer is not clearly one.

The third problem is the return value. Both WriteConsoleW and WriteFile fill in written, and Say never looks at it. Suppose standard output is a non-blocking pipe that accepts 4096 of 10000 bytes. WriteFile succeeds, Say returns true, and 5904 bytes are gone without a word. A caller that probably turns to a message box when Say returns false has no reason to do so here.

For the attachment I want an object whose lifetime is the attachment, in the manner of the Owned handles used throughout this code. ParentConsole attaches and opens the screen in Open, and its destructor closes the screen handle and then calls FreeConsole. Declared inside Say, it covers every return, including the one where attaching works but CONOUT$ cannot be opened. A bare FreeConsole before each return would be shorter, but it is easy to forget on one path. It would also run before the local KernelHandle closes its console handle, which is the wrong order.

Detaching has a side effect that I need to handle. Attaching can replace the process's standard handles with handles to the new console, and after FreeConsole those values would be stale. The next Say begins with GetStdHandle, and a stale value could by then belong to some unrelated object that the process has opened since. So Open records the input, output and error handles before attaching, and the destructor puts them back after detaching. This also protects an error stream that a script redirected while standard output was unusable.

Keeping one attachment alive between calls would save a little work, but it would keep exactly the exposure I want to remove. Attaching afresh each time has one visible cost: if the prompt's process ends between two answers, the second attach fails and Say returns false, whereas a console still held from the first call might have accepted the text. I think false is the better answer there, since the person who typed the command has probably gone.

For the fresh line I ask the console where its cursor is instead of always writing a line break. GetConsoleScreenBufferInfo needs read access, and CONOUT$ is already opened with GENERIC_READ. If the column is above 0, the text gets "\r\n" in front of it. I use both characters because a shell can turn off the automatic carriage return. In the example, the prompt stays on its own line and Unknown command starts at column 0 of the next. If the cursor is already at column 0, as it probably is when a batch file waits for the program, no blank line appears.

This break belongs only to the console that Say itself attached. When a standard handle is already a console, whoever set it up decides the layout, so the text goes there as it is. A redirected file or pipe gets exactly the UTF-8 bytes it was given, because scripts may compare them. Empty text gets no break either, so an empty call still writes nothing and succeeds if there is a console. One consequence remains: two calls meant to continue a single line on the prompt's console now come out on two lines. Text that ends in a newline is unaffected.

For complete output, both kinds of write become loops that move on by the count the system reports and give up when a call fails or reports 0. The check for 0 matters because a full non-blocking pipe can succeed while taking nothing, and without it the loop would never end. In the 10000-byte example the second call offers the remaining 5904 bytes, and Say returns true only if they all go through. If the pipe stays full, the result is false although the reader already has the first 4096 bytes, so a caller that falls back to another way may show the beginning twice. That is better than reporting a cut-off answer as complete.

Console writes also go out in parts of at most 8192 UTF-16 units, since older systems limit how much a single WriteConsoleW call can take. A text of 20000 units goes out as 8192, 8192 and 3616 when every call takes its whole part. A cut could fall between the two halves of a surrogate pair, so when more text follows and a part ends in a high surrogate, that unit waits for the next part. Streams need no such care, because their bytes are joined again at the other end. A single template for both loops would have to carry this exception, so two small functions are easier to read.

Everything new can stay in the file's unnamed namespace, and Say keeps its signature, so no caller has to change. The choice between the standard handle and the parent's console also stays the same: a null, invalid or unknown handle leads to the console and anything else is used directly. I include iterator for std::size, and string and string_view because the file now uses both directly. The comment above Say should mention the fresh line and what true means, since both are now promises.

Tests should first pin down the redirected case: the bytes in a file equal the bytes passed in, with nothing in front, for both the output and the error stream. With a parent console, a test can put the cursor behind some text and check that the answer starts at column 0 of the next row, then repeat this from column 0 and expect no empty row. After Say returns, GetConsoleWindow should give null and the three standard handles should equal their earlier values. A second Say should then succeed as the first did. A full non-blocking pipe should give false, and a text longer than 8192 units with a surrogate pair across that boundary should appear intact.

@@ -3,6 +3,10 @@
 #include "platform/win32/win32_platform.h"
 
 #include <shellapi.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "platform/names.h"
@@ -14,6 +18,79 @@
     static LPWSTR* Invalid() { return nullptr; }
     static void Close(LPWSTR* p) { LocalFree(p); }
 };
+
+constexpr DWORD kStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The console of the command prompt the program was started from, held only
+// while it is written to: closing its window ends whatever is attached.
+// Attaching may change the standard handles, so they are put back after.
+class ParentConsole {
+   public:
+    ParentConsole() = default;
+    ~ParentConsole() {
+        if (!attached_) return;
+        screen_.Reset();
+        FreeConsole();
+        for (std::size_t i = 0; i < std::size(kStreams); ++i) SetStdHandle(kStreams[i], before_[i]);
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // The console's screen, or null when there is none to write to.
+    HANDLE Open() {
+        for (std::size_t i = 0; i < std::size(kStreams); ++i) before_[i] = GetStdHandle(kStreams[i]);
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (!attached_) return nullptr;
+        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen != INVALID_HANDLE_VALUE) screen_.Reset(screen);
+        return screen_.Get();
+    }
+    bool Attached() const { return attached_; }
+
+   private:
+    HANDLE before_[std::size(kStreams)] = {};
+    KernelHandle screen_;
+    bool attached_ = false;
+};
+
+// The prompt does not wait for a windowed program: it is mostly back
+// already, with the cursor behind it.
+bool InMidLine(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Older systems limit what one call may write to a console.
+constexpr std::size_t kScreenPart = 8192;
+
+// Both write all of the text, however little the system takes at a time;
+// false when it takes no more.
+bool WriteScreen(HANDLE screen, std::wstring_view text) {
+    while (!text.empty()) {
+        std::wstring_view part = text.substr(0, kScreenPart);
+        // A surrogate pair is not cut in two.
+        if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
+        DWORD written = 0;
+        if (!WriteConsoleW(screen, part.data(), static_cast<DWORD>(part.size()), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool WriteStream(HANDLE stream, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,23 +167,20 @@
 }
 
 // The standard streams a script redirected, else the console of the command
-// prompt the program was started from.
+// prompt the program was started from, there on a fresh line. True only when
+// the whole text was written.
 bool Win32Platform::Say(std::string_view text, bool error) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    KernelHandle console;
+    ParentConsole parent;
     if (!out || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return false;
-        console.Reset(out);
+        out = parent.Open();
+        if (!out) return false;
     }
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = Wide(text);
-        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
-    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return WriteStream(out, text);
+    std::wstring wide = Wide(text);
+    if (parent.Attached() && !wide.empty() && InMidLine(out)) wide.insert(0, L"\r\n");
+    return WriteScreen(out, wide);
 }
 
 void Win32Platform::ShowMessage(std::string_view text) {
